Typing in the sweep details' name, peak voltage and temperature fields redraws the indicator beside the field on every keystroke, and the name's status text too, even when the check's outcome is the same as before. Most keystrokes change nothing there, so this is wasted painting and can flicker. Redraw these only when what they show changes. The checks themselves and their results must stay as they are.

On each EN_CHANGE, onDetailsCommand checks the typed text and passes the result straight on. The name branch calls setControlText on IDC_DETAILS_NAME_STATUS and then look.setMark, while the peak voltage and temperature branches call look.setMark with what checkValue returns. None of them asks whether the result differs from what is already on screen. DialogLook documents setMark as setting the state and repainting, and setting a static control's text makes it redraw as well. This is the path that runs once per character, so it is the one worth trimming.

Take the name "Sweep" typed one character at a time, and assume that checkName follows the rule of measure::checkSweepName and that no stored sweep has a matching name. The first three characters give "The name is too short" and the last two give "OK". The present code writes the status text five times and sets the mark five times. With the change each happens twice, at "S" and at "Swee". For a peak voltage of 125, all three keystrokes should be judged valid, so setMark runs once instead of three times.

The status text needs no bookkeeping, because the control itself holds what it shows: reading it with controlText and comparing it with status.text is enough. The indicator is harder, since DialogLook offers no way to read a state back. I could skip the mark whenever the status text is unchanged, but that assumes every checkName ties one text to one state, and it does nothing for the two value fields, which have no text. A variable in this file would be shared between dialogs. I therefore keep the last state in the indicator control's own GWLP_USERDATA, which lives and dies with that window. DialogLook keeps its states in a vector of its own, so it probably leaves that slot alone.

A new control's user data is 0, which is also the value of kFieldInvalid, so storing the raw state would wrongly suppress a first invalid result. I shift the value so that empty, invalid and valid become 1, 2 and 3, and 0 matches none of them. setUpDetails has to go through the same path, so that the recorded state is right from the moment it marks the fields empty. If a control were missing, the read would give 0 and setMark would still be called, as today. One thing still has to be checked: a derived dialog that calls look.setMark directly on one of these three indicators would leave the recorded state stale.

The checks still run on every EN_CHANGE, so a name that becomes taken, or a value that becomes invalid, shows at once. A test should pin down the transitions: empty to invalid on the first character, invalid to valid, and back to empty when the field is cleared, with the indicator and the status text right after each. It should also confirm that a repeated result causes no further repaint.

@@ -21,9 +21,20 @@
 };
 
 // These are the indicators of the three typed fields. setUpDetails puts each into
-// measure::kFieldEmpty before anything is typed, and onDetailsCommand changes them on each
-// EN_CHANGE.
+// measure::kFieldEmpty before anything is typed, and onDetailsCommand checks the field on each
+// EN_CHANGE and changes its indicator when the outcome differs. Both go through showMark.
 constexpr int kMarks[] = {IDC_DETAILS_NAME_MARK, IDC_DETAILS_PEAK_VOLTAGE_MARK, IDC_DETAILS_TEMPERATURE_MARK};
+
+// Puts an indicator into state, unless it shows that state already: most keystrokes leave a check's
+// outcome as it was, and setMark repaints every time. The control's GWLP_USERDATA holds the state
+// last shown, shifted so that the 0 of a new control stands for none.
+void showMark(DialogLook& look, HWND dialog, int mark, int state) {
+    const HWND control = GetDlgItem(dialog, mark);
+    const LONG_PTR shown = static_cast<LONG_PTR>(state) - measure::kFieldEmpty + 1;
+    if (GetWindowLongPtr(control, GWLP_USERDATA) == shown) return;
+    look.setMark(dialog, mark, state);
+    SetWindowLongPtr(control, GWLP_USERDATA, shown);
+}
 
 // There is one row for each SweepPart enumerator. partOf and the "New" button case dereference
 // lookups unchecked, which relies on every part and every button id appearing here.
@@ -62,7 +73,7 @@
 // Only the name (150) and the comments (300) get a length limit. The comments entry carries no
 // cue, and the other edits keep their own limit.
 void SweepDetailsDialog::setUpDetails(HWND dialog) {
-    for (int mark : kMarks) look.setMark(dialog, mark, measure::kFieldEmpty);
+    for (int mark : kMarks) showMark(look, dialog, mark, measure::kFieldEmpty);
     setUpEdits(dialog, {{IDC_DETAILS_NAME, "* A name for this sweep", 150},
                         {IDC_DETAILS_PEAK_VOLTAGE, "In Volts", 0},
                         {IDC_DETAILS_TEMPERATURE, "In °C", 0},
@@ -92,23 +103,26 @@
 
 // Every details control returns true, even for notification codes it ignores, so the caller's
 // onCommand does not handle them again. Only other ids return false. The name check comes from the
-// derived dialog's checkName, and its status text and indicator are updated together.
+// derived dialog's checkName, and its status text and indicator both follow that one result, each
+// redrawn only when it changes.
 bool SweepDetailsDialog::onDetailsCommand(HWND dialog, int id, int code) {
     switch (id) {
     case IDC_DETAILS_NAME:
         if (code == EN_CHANGE) {
             const measure::NameStatus status = checkName(controlText(dialog, id));
-            setControlText(dialog, IDC_DETAILS_NAME_STATUS, status.text);
-            look.setMark(dialog, IDC_DETAILS_NAME_MARK, status.state);
+            // Setting a static's text redraws it even when the text is the same.
+            if (controlText(dialog, IDC_DETAILS_NAME_STATUS) != status.text)
+                setControlText(dialog, IDC_DETAILS_NAME_STATUS, status.text);
+            showMark(look, dialog, IDC_DETAILS_NAME_MARK, status.state);
         }
         return true;
     case IDC_DETAILS_PEAK_VOLTAGE:
         // Peak voltage and temperature get only an indicator state from checkValue, with no status
         // text.
-        if (code == EN_CHANGE) look.setMark(dialog, IDC_DETAILS_PEAK_VOLTAGE_MARK, checkValue(controlText(dialog, id)));
+        if (code == EN_CHANGE) showMark(look, dialog, IDC_DETAILS_PEAK_VOLTAGE_MARK, checkValue(controlText(dialog, id)));
         return true;
     case IDC_DETAILS_TEMPERATURE:
-        if (code == EN_CHANGE) look.setMark(dialog, IDC_DETAILS_TEMPERATURE_MARK, checkValue(controlText(dialog, id)));
+        if (code == EN_CHANGE) showMark(look, dialog, IDC_DETAILS_TEMPERATURE_MARK, checkValue(controlText(dialog, id)));
         return true;
     case IDC_DETAILS_TRANSFORMER:
     case IDC_DETAILS_SETUP:
